The merge tests judge the merge script only by its side effects: a clip appears, a log line appears, or no stray file appears. They do not check which arguments the script receives, or what its runner reports when the script fails, is killed or cannot be started. Please cover both, including arguments that contain shell syntax. The test for a merge that is already running also points the script setting at a stand-in and puts it back only on its last line, so a failed assertion leaks the stand-in into later tests. That should stop.

The merge tests prove less than they appear to. The last checks of `HostileArgumentsRunNothing` call `merge_rolling_save_video` with ids such as `x; touch ` followed by a path, then assert that `pwned` does not exist. That is a sound negative check, but it also holds if the arguments are mangled, truncated or never handed to a script at all.

The contract is more precise than that. The header documents the merge job as running the script with the caller's arguments followed by `--stream-id <id>`, with no shell involved. It also documents `run_concate_script` with an exit code, the script's standard output and error, and the command as shown in logs. These promises deserve direct checks, because a caller that sees a missing clip depends on them to learn why.

There is a second weakness in `MergeAlreadyRunningIsDetected`. It calls `setenv` to point `NIMBRA_CONCATE_SCRIPT` at a script that sleeps for four seconds, and it restores the real path in its last statement. Between the two stand `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring `setenv` is then skipped, and whichever merge test runs next in the same process gets the path of the stand-in, which `TearDown` has deleted with the temporary directory, instead of the real script. One failure would then cause others that have nothing to do with their own subject.

Since the new cases need more stand-ins, I want to settle the environment handling first. A small class, `ScopedEnv`, remembers whether the variable was set and to what, sets the new value, and puts the former state back in its destructor. Destructors also run when an `ASSERT_TRUE` returns early, so the leak disappears whatever the outcome of the test. If the variable was unset before, the destructor calls `unsetenv` rather than leaving an empty string behind, because an empty value and an absent one may be treated differently by the library.

The code suggests an alternative, which is to repeat the `setenv` for the real script in the fixture's `TearDown`. That would handle `NIMBRA_CONCATE_SCRIPT`, but I also want to change `NIMBRA_PYTHON` for one case, and a developer may have set that variable for their own machine. A fixed value in `TearDown` cannot restore what was there before, whereas a saved value can. It also keeps the change of environment next to the test that needs it.

The fixture then gets three helpers. `stand_in_script` writes a given body to `concate_video.py` in the test's temporary directory and returns the path. The file name matters, because the present test says its stand-in is named like the real one, and the detection of a running merge probably looks for that name. `recording_script` builds a stand-in that writes its arguments to a file, one per line, and `recorded_arguments` reads them back as a vector. One argument per line is enough because none of the test arguments contains a newline.

The first new case runs `merge_rolling_save_video` with `--seconds 2 --include-newest --output '<tmp>/clip out.mp4'` and a wait of -5. The job waits `wait_seconds + 5` seconds, so this makes the delay zero and the call runs the script before it returns. No polling is needed. The stand-in does not look for segments either, so no recording has to be made first.

For that input the expected vector has seven elements: `--seconds`, `2`, `--include-newest`, `--output`, the path with its blank and without the quotes, `--stream-id`, and the id. Under the present tests, a merge that put the id in front of the caller's arguments would probably go unnoticed, since an option parser usually accepts either order. Under the new check the two vectors differ and the test fails, printing both.

The second case covers the runner's report. The stand-in writes `to stdout` to its standard output and `to stderr` to its standard error, then exits with 3. The test expects `run_concate_script` to return true, because the script did start, and expects `exit_code` to be 3. It also expects each text in its own string and not in the other, which catches swapped or merged streams. I search for the texts rather than compare whole strings, because the interpreter may add output of its own and the header does not promise an exact capture.

The same case checks that `concate_script_path` returns the overridden path and that the shown command contains it. I do not compare the complete command, since its quoting and the interpreter in front of it are a matter of presentation.

The third case separates two failures that are easy to confuse. A script that sends itself `SIGKILL` was started but did not exit normally, so the documented result is true with an `exit_code` of -1. With `NIMBRA_PYTHON` naming a file that does not exist, nothing can be started and the documented result is false. I initialise `exit_code` to 0 before the first call, so that a runner which forgets to write it cannot pass by accident.

For shell syntax I extend the hostile test instead of writing a separate one, because the `hostile` array already holds the right inputs. Its entries go to `run_concate_script` as one vector, and the recorded arguments must equal that vector. Take the entry that consists of `$(touch `, the `pwned` path and a closing parenthesis. With the present checks, a runner that replaced it with an empty string would pass, because `pwned` is still absent. With the new comparison the recorded line would be empty, and the test would fail.

I pass those entries to the runner directly rather than through `merge_rolling_save_video`, because the merge splits its argument text into words first. How it splits unquoted shell characters is not documented, so an expectation there would rest on a guess. The runner's promise is plain: it runs the script with `args` after its path. For the merge itself I stay with a quoted blank.

`MergeAlreadyRunningIsDetected` keeps all its checks and its four-second script, and only the way the script is installed and removed changes. Its guard lives until the end of the body, after the wait for the script to finish, so the real path returns no earlier than it does today. The comment at the top of the file should also mention the stand-in scripts, since it summarises what these tests establish. Nothing in the library has to change, because each new expectation follows from behaviour that the header already documents.

@@ -1,7 +1,8 @@
 // Rolling save from a file (re-encoded at "rollingFps"): segments appear, each demuxes
 // and lasts about one segment, the ring never exceeds its size, a restart empties the
 // directory, a stop or SIGINT finalises the open segment. Merge requests run the real
-// script without a shell: hostile ids and arguments run nothing.
+// script without a shell: hostile ids and arguments run nothing. Stand-in scripts show
+// which arguments a merge hands over and what the script's runner reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,30 @@
   if (first.st_mtim.tv_sec != last.st_mtim.tv_sec) return first.st_mtim.tv_sec > last.st_mtim.tv_sec;
   return first.st_mtim.tv_nsec > last.st_mtim.tv_nsec;
 }
+
+// Sets an environment variable and puts its former state back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = getenv(name_.c_str());
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool was_set_ = false;
+};
 
 class Rolling : public ::testing::Test {
  protected:
@@ -62,6 +87,25 @@
   std::string config(const std::string& extra = "") const {
     return "{\"streams\":[{\"streamsId\":\"" + id_ + "\",\"properties\":{\"inputType\":\"file\",\"inputAddr\":\"" +
            clip_dir_ + "/clip.mp4\",\"decodeType\":\"H264\",\"rollingsave\":true,\"rollingFps\":25" + extra + "}}]}";
+  }
+
+  // Writes a stand-in merge script, named like the real one, and returns its path.
+  std::string stand_in_script(const std::string& body) const {
+    const std::string script = tmp_ + "/concate_video.py";
+    write_file(script, body);
+    return script;
+  }
+  // A stand-in that only writes down its arguments, one to a line.
+  std::string recording_script() const {
+    return stand_in_script("import sys\nwith open('" + tmp_ +
+                           "/arguments', 'w') as f:\n  f.write(''.join(a + '\\n' for a in sys.argv[1:]))\n");
+  }
+  // What the recording script was given, without its own path.
+  std::vector<std::string> recorded_arguments() const {
+    std::vector<std::string> args;
+    std::istringstream in(read_file(tmp_ + "/arguments"));
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
   }
 
   static std::string clip_dir_;
@@ -169,18 +213,53 @@
   EXPECT_TRUE(log.contains("get_rolling_save_video - rolling save command: "));
 }
 
+TEST_F(Rolling, MergeHandsArgumentsAndIdToTheScript) {
+  const ScopedEnv script("NIMBRA_CONCATE_SCRIPT", recording_script());
+  const std::string out = tmp_ + "/clip out.mp4";
+  merge_rolling_save_video(id_, "--seconds 2 --include-newest --output '" + out + "'", -5);  // synchronous
+  // The caller's arguments in their order, unquoted, then the stream id.
+  const std::vector<std::string> expected = {"--seconds", "2", "--include-newest", "--output",
+                                             out, "--stream-id", id_};
+  EXPECT_EQ(recorded_arguments(), expected);
+}
+
 TEST_F(Rolling, MergeAlreadyRunningIsDetected) {
-  // A stand-in script that takes its time, named like the real one.
-  const std::string script = tmp_ + "/concate_video.py";
-  write_file(script, "import time\ntime.sleep(4)\n");
-  setenv("NIMBRA_CONCATE_SCRIPT", script.c_str(), 1);
+  // A stand-in script that takes its time.
+  const ScopedEnv script("NIMBRA_CONCATE_SCRIPT", stand_in_script("import time\ntime.sleep(4)\n"));
   EXPECT_EQ(get_rolling_save_video(id_, "--seconds 1", -5), 0);
   ASSERT_TRUE(wait_until([&] { return is_concate_video_running(id_); }));
   EXPECT_FALSE(is_concate_video_running(id_ + "x"));  // the id must match exactly
   EXPECT_EQ(get_rolling_save_video(id_, "--seconds 1", -5), 0);
   EXPECT_TRUE(log.contains_at("WARN", "get_rolling_save_video - concate_video.py is already running for stream_id: " + id_));
   ASSERT_TRUE(wait_until([&] { return !is_concate_video_running(id_); }, std::chrono::seconds(30)));
-  setenv("NIMBRA_CONCATE_SCRIPT", (std::string(getenv("NIMBRA_SOURCE_DIR")) + "/platform/concate_video.py").c_str(), 1);
+}
+
+TEST_F(Rolling, ScriptRunnerReportsExitCodeOutputAndCommand) {
+  const std::string path = stand_in_script(
+      "import sys\nsys.stdout.write('to stdout')\nsys.stderr.write('to stderr')\nsys.exit(3)\n");
+  const ScopedEnv script("NIMBRA_CONCATE_SCRIPT", path);
+  EXPECT_EQ(nimbra_internal::concate_script_path(), path);
+  int exit_code = 0;
+  std::string out, err, command;
+  // A script that fails was started all the same.
+  EXPECT_TRUE(nimbra_internal::run_concate_script({"--seconds", "1"}, &exit_code, &out, &err, &command));
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_NE(out.find("to stdout"), std::string::npos) << out;
+  EXPECT_EQ(out.find("to stderr"), std::string::npos) << out;
+  EXPECT_NE(err.find("to stderr"), std::string::npos) << err;
+  EXPECT_EQ(err.find("to stdout"), std::string::npos) << err;
+  EXPECT_NE(command.find(path), std::string::npos) << command;
+}
+
+TEST_F(Rolling, ScriptRunnerTellsAKilledScriptFromOneNeverStarted) {
+  const ScopedEnv script("NIMBRA_CONCATE_SCRIPT",
+                         stand_in_script("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n"));
+  int exit_code = 0;
+  std::string out, err;
+  EXPECT_TRUE(nimbra_internal::run_concate_script({"--seconds", "1"}, &exit_code, &out, &err));
+  EXPECT_EQ(exit_code, -1);  // started, but no normal exit
+  const ScopedEnv python("NIMBRA_PYTHON", tmp_ + "/no-such-python");
+  EXPECT_FALSE(nimbra_internal::run_concate_script({"--seconds", "1"}, &exit_code, &out, &err));
 }
 
 TEST_F(Rolling, HostileArgumentsRunNothing) {
@@ -202,4 +281,13 @@
   merge_rolling_save_video("x; touch " + pwned, "--seconds 1", -5);
   EXPECT_FALSE(exists(pwned));
   EXPECT_FALSE(exists("/tmp/rolling/$(touch " + pwned + ")"));
-}
+  // The runner hands such text over unchanged, each string as one argument.
+  const ScopedEnv script("NIMBRA_CONCATE_SCRIPT", recording_script());
+  const std::vector<std::string> verbatim(std::begin(hostile), std::end(hostile));
+  int exit_code = -1;
+  std::string out, err;
+  EXPECT_TRUE(nimbra_internal::run_concate_script(verbatim, &exit_code, &out, &err));
+  EXPECT_EQ(exit_code, 0) << err;
+  EXPECT_EQ(recorded_arguments(), verbatim);
+  EXPECT_FALSE(exists(pwned));
+}
